The folder chooser tests leave two promised behaviours unchecked. A confirmed folder that is the home or startup folder should keep the name and icon the model already has for it. A chooser opened while the folder shown no longer exists should start in the home folder. Please cover both, the second for all three choosers.

The test that replaces HOME and the working directory also puts them back only if it runs to its end, and it leaves HOME empty where it was unset. Both must be restored however a test ends, so that one failure cannot mislead later tests.

The test Choosers.StartWhereTheUserIsNotInTheWorkingDirectory changes two pieces of process-wide state. It saves HOME with qgetenv, replaces it with the "home" folder of its temporary tree, saves QDir::currentPath(), and then moves the working directory to "elsewhere". The two statements that undo this are the last ones in the body, after the loop over the choosers. They are correct only if control actually gets there.

It does not always get there. Inside the loop, the scan file case uses ASSERT_TRUE on fileShown.walk.waitForCalls(1) and again on the wait for the scan to arrive. A failed ASSERT_TRUE returns from the test body at once, so the two restoring statements are skipped. TemporaryTree then removes its folders in its destructor, which leaves HOME naming a folder that is gone and the process standing in a removed directory. Any later test in the same process that depends on either one can then fail for a reason unrelated to what it checks.

There is a smaller fault in the restoring itself. If HOME is not set when the test starts, qgetenv("HOME") returns a null QByteArray, and qputenv("HOME", savedHome) then creates the variable with an empty value. Unset and empty are different states, so the environment is not really put back. To tell them apart I have to ask qEnvironmentVariableIsSet before anything is replaced, and call qunsetenv when the answer was no.

This matters more now because I want a second test that replaces HOME. WorkspaceModel::scanChosenFolder is documented to reuse the startup, home or volume source for the same location, so that it keeps its name and icon. The confirmed "Holiday Photos" folder ends up as a plain source with the subtitle "文件夹" and the icon "folder", which covers only the ordinary case. Checking the home case safely means confirming a temporary home folder and not the real one of whoever runs the tests, and copying the save and restore statements would copy both faults along with them.

So I put the replacement in a small class, UserPlaces, in the anonymous namespace. Its members record whether HOME was set, its value and the working directory; as default member initialisers they run before the constructor body changes anything. The destructor returns to the saved directory and then either sets or unsets HOME. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also let the body reach its end, but it would weaken the checks, and the code after them relies on them having held. A gtest fixture with TearDown would work too, but it would tie two tests from different suites to one fixture class, whereas a local object serves both as they are.

Order of destruction matters here. In both tests UserPlaces is declared after TemporaryTree, so it is destroyed first, and the process has left the tree before the tree is removed. The HeldModel objects are declared later still, so they are destroyed while the replaced HOME is in place. Copying is deleted, because a copy would restore the state twice. The working directory parameter defaults to the current one, so a test that only needs another home folder passes a single argument and the directory stays where it was.

Two example runs show the difference. Suppose HOME is unset and the chooser test passes: today HOME exists afterwards and is empty, while with UserPlaces it is unset again. Suppose instead that HOME has a real value and waitForCalls(1) times out: today HOME keeps the path of the tree's "home" folder and the working directory remains "elsewhere", while with UserPlaces both return to their earlier values as the failed test unwinds.

For the home case, the test makes a folder called "home", replaces HOME with its path and only then constructs the HeldModel, because the model probably reads the home folder when it is built. After confirmation, pendingSource() has to equal held->home(). I also check that its name is "个人文件夹", which is the name makeHomeSource is documented to give. If the folder were treated as any other, its name would be "home", its last path component, so the check does distinguish the two outcomes.

The startup case needs no change to the environment, because HeldModel accepts a startup source as its constructor argument. I give it the path of a temporary folder "disk" with the name "Root", the subtitle "启动磁盘" and the icon "internaldrive", and after confirmation the pending source must equal that whole value. A fresh folder source would be named "disk" and carry the icon "folder", so the comparison would fail. This also avoids selecting the real root of the file system in a dialog. I leave mounted volumes out, since they would need an answered volume listing first and belong more naturally with the model's own tests.

The last gap is in where the choosers start. WorkspaceModel::chooserFolder promises the home folder both when nothing is shown and when the folder shown is gone. The loop follows a shown folder to "place/Albums", which exists on disk, and then goes straight on to the scan file case. I add a model whose published folder is "gone", a path that the test never creates in the tree. The walk is held by the test, so publishing such a scan needs nothing on disk.

For that model the expected start is pathOf("home"), for each of the three choosers in the loop. A chooser that passed the missing path on to the dialog could end up in the working directory, and since that is "elsewhere", the comparison would fail as the existing comment intends. I keep that comment beside the UserPlaces object, because it explains the choice of directory, while the remark about QDir::homePath() reading HOME moves to the class.

The checks already there keep their expected values, and nothing outside the tests changes. The one new include is QByteArray, because the class stores one as a member. I do not add a test for UserPlaces itself: provoking a failed assertion on purpose would need extra gtest machinery for a destructor of a few statements. What the tests should pin down is the behaviour of the choosers and the model, namely the complete source for the known places and the exact starting folder when the shown one is missing.

@@ -6,6 +6,7 @@
 
 #include "support/TemporaryTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -28,6 +29,34 @@
     // QFileDialog's override, which checks the selection and emits fileSelected.
     dialog->accept();
 }
+
+// Replaces the home folder, and the working directory if one is given, while it lives. On Unix,
+// QDir::homePath() reads HOME, so it must be made before the model and the chooser. The destructor
+// puts both back, also when a failed ASSERT_ leaves the test early.
+class UserPlaces
+{
+public:
+    explicit UserPlaces(const QString &home, const QString &workingDirectory = QDir::currentPath())
+    {
+        qputenv("HOME", home.toUtf8());
+        QDir::setCurrent(workingDirectory);
+    }
+    ~UserPlaces()
+    {
+        QDir::setCurrent(m_savedWorkingDirectory);
+        if (m_hadHome)
+            qputenv("HOME", m_savedHome);
+        else
+            qunsetenv("HOME");
+    }
+    UserPlaces(const UserPlaces &) = delete;
+    UserPlaces &operator=(const UserPlaces &) = delete;
+
+private:
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_savedHome = qgetenv("HOME");
+    const QString m_savedWorkingDirectory = QDir::currentPath();
+};
 
 } // namespace
 
@@ -81,6 +110,40 @@
     // its name, with the space kept.
     EXPECT_EQ(*held->pendingSource(),
               (ScanSource{folder, u"Holiday Photos"_s, u"文件夹"_s, u"folder"_s}));
+}
+
+TEST(FolderChooser, TheHomeFolderKeepsItsNameAndIcon)
+{
+    TemporaryTree tree;
+    tree.folder("home");
+    const QString home = QString::fromStdString(tree.path("home"));
+    const UserPlaces places(home);
+
+    HeldModel held;
+    QPointer<QFileDialog> dialog = showFolderChooser(*held);
+    dialog->setDirectory(QString::fromStdString(tree.root()));
+    dialog->selectFile(home);
+    confirm(dialog);
+    ASSERT_TRUE(held->pendingSource());
+    EXPECT_EQ(*held->pendingSource(), held->home());
+    // A source made afresh for the folder would be named "home".
+    EXPECT_EQ(held->pendingSource()->name, u"个人文件夹"_s);
+}
+
+TEST(FolderChooser, TheStartupFolderKeepsItsNameAndIcon)
+{
+    TemporaryTree tree;
+    tree.folder("disk");
+    const ScanSource startup{QString::fromStdString(tree.path("disk")), u"Root"_s, u"启动磁盘"_s,
+                             u"internaldrive"_s};
+
+    HeldModel held(startup);
+    QPointer<QFileDialog> dialog = showFolderChooser(*held);
+    dialog->setDirectory(QString::fromStdString(tree.root()));
+    dialog->selectFile(startup.url);
+    confirm(dialog);
+    ASSERT_TRUE(held->pendingSource());
+    EXPECT_EQ(*held->pendingSource(), startup);
 }
 
 TEST(FolderChooser, CancellingChangesNothing)
@@ -131,13 +194,9 @@
     tree.file("saved/web.json", 100);
     tree.folder("elsewhere");
     const auto pathOf = [&](const char *relative) { return QString::fromStdString(tree.path(relative)); };
-    const QByteArray savedHome = qgetenv("HOME");
-    // On Unix, QDir::homePath() reads HOME, so it is replaced before the first chooser opens.
-    qputenv("HOME", pathOf("home").toUtf8());
-    const QString savedWorkingDirectory = QDir::currentPath();
     // No expectation below names "elsewhere", so a chooser that falls back to the working
     // directory fails every comparison.
-    QDir::setCurrent(pathOf("elsewhere"));
+    const UserPlaces places(pathOf("home"), pathOf("elsewhere"));
 
     const std::string placeRoot = tree.path("place");
     const auto placeScan = [placeRoot] {
@@ -174,6 +233,12 @@
         folderShown->openFolder(1);
         EXPECT_EQ(startsIn(*folderShown, show), pathOf("place/Albums")) << name;
 
+        // A folder shown that is not there any more: the home folder. "gone" is never made.
+        HeldModel folderGone;
+        folderGone.publish(makeFolderSource(pathOf("gone")),
+                           [root = tree.path("gone")] { return ScanMaker(root).take(); });
+        EXPECT_EQ(startsIn(*folderGone, show), pathOf("home")) << name;
+
         // A scan file shown: the folder it is in, as its items are not here.
         HeldModel fileShown;
         fileShown->openScanFile(pathOf("saved/web.json"));
@@ -186,9 +251,6 @@
         ASSERT_TRUE(waitUntil([&] { return fileShown->scan() && !fileShown->scanID(); }));
         EXPECT_EQ(startsIn(*fileShown, show), pathOf("saved")) << name;
     }
-
-    QDir::setCurrent(savedWorkingDirectory);
-    qputenv("HOME", savedHome);
 }
 
 // The chooser's list names a folder's type in the window's language, where
